The verify tests leave parts of an attestation unchecked. Damaged rows are judged only through the engine, so a different answer from the maintenance handle would go unseen. The key slot check compares two answers with each other and would pass if both were empty. The long-list test places no real atom where one 4096-id query ends and the next begins. Please cover these cases, and also a sealed blob that loses its last byte and then gets it back, including that verifying leaves the stored bytes as they were. Existing expectations should stay.

Verification can be asked for in two ways: through an attached engine and through `MemoryMaintenance`, which finds the region by its stored row and needs no embedding model. The mixed list of good, damaged, borrowed and missing atoms goes only to the engine, because `verdicts` calls `verify(*engine_, region, ids)` itself. The maintenance test checks an authentic and a missing answer, but no tampered, key_erased or plaintext_unattested one. A maintenance path that misread a damaged row would therefore pass this suite.

The second weakness is the key check at the end of the long-list test. It compares the `key_slot` at index 9999 with the one at index 0, and both fields are optionals. If verification stopped filling them in, the comparison would be between two empty optionals, which are equal, so the test would still pass. `key_gen` is not looked at there at all. The header says that the slot is the one the row names and the generation is the key store's, and that promise deserves a check against the stored row.

The third gap concerns chunking. Verification takes 4096 ids per query, and the 10000-element list is there to cross that limit. The verdicts checked today are at indexes 0, 5000 and 9999. The first query covers indexes 0 to 4095 and the second starts at 4096, so the two positions most likely to suffer from an off-by-one mistake hold the filler id 999999. A mistake that swapped or repeated the answers at those two positions would give Missing either way, and nobody would notice.

For the first gap I keep the "id:verdict" text form, since one vector comparison already covers order, verdict and binding. I move the rendering into a helper that takes the result of either call, so `verdicts` keeps its signature and a sibling asks the maintenance handle. The alternative is to have `verdicts` query both paths and compare them internally, but a failure would then not say which path disagreed with the expected list. Two separate expectations against one shared list make that clear.

The engine is still asked for "Sealed", because that mixed-case spelling is part of what the test shows. I ask the maintenance handle for "sealed", the spelling the region was created with. It probably folds the name as well, but that is a separate question, and I do not want this comparison to depend on it. The plaintext region gets the same treatment, so the maintenance handle also has to answer plaintext_unattested for the plain atom and missing for an id from the other region.

For the key fields I read `key_slot` and `key_gen` from the encrypted table through SQL, as `blob` does for the sealed bytes. The test first requires both optionals to be set and then compares them with the row. Suppose the row names slot 0 and verification returned no slot. The present comparison sees two empty optionals and passes, while the new check stops at the missing value. If verification returned slot 0 at both ends, both versions pass, as they should. An authentic atom opens under its own live key, so the generation in its row and the one in the key store should be the same number.

For the chunk edge I put the first atom at index 4095 and a second real atom at index 4096. Today both positions hold 999999 and would read as Missing. With the new layout the answer at 4095 must equal the whole attestation at index 0, including the atom id and the key fields. The answer at 4096 must carry the second atom's id, be Authentic and name a different slot, because each sealed atom has a key of its own. An answer shifted by one position across the boundary now fails. The comment that speaks of one real atom standing first and last has to change with this, since it would no longer be true.

The last case is a blob whose length changes. The flipped byte in the mixed list keeps the length, so a shortened blob takes a path that nothing here exercises. I store the blob without its last byte and expect Tampered, then store the full bytes again and expect Authentic. For the shortened blob I compare the verdict alone and leave `aad_bound` out, because whether the tag is checked before the length is refused is an internal detail that the test should not fix.

The same loop reads the blob back after each verification and compares it with what was stored. Verification is documented as read-only, and a well-meant repair or rewrite inside it would destroy the evidence of damage. Restoring the full bytes also shows that the verdict comes from the current row and not from a remembered earlier result.

Some care is needed in the helpers. `EXPECT_TRUE` does not stop a function, so the maintenance helper returns an empty list when the handle fails to open, instead of dereferencing a failed result. The key reader assumes that the row exists, just as `blob` does, and I say so in its comment. It returns a `std::pair`, so the file includes `<utility>` directly.

All of this stays within the tests, and the expectations already in place remain. The engine answers for "Sealed" and "plain" are still compared with the same texts, and the verdicts at 0, 5000 and 9999 are still checked, together with the slot comparison between the two ends. The comment at the top should also mention the second entry point and the row's key, because the tests now cover both.

@@ -1,6 +1,9 @@
 // Verification verdicts from stored bytes: authentic, tampered, key_erased,
-// missing and plaintext_unattested, in request order.
+// missing and plaintext_unattested, in request order, asked through the engine
+// and through the maintenance handle, with the key that the row names.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mem/erase/forget.h"
 #include "mem/erase/maintenance.h"
@@ -22,6 +25,12 @@
     const auto b = r->rows.row(0)[0].as_bytes();
     return {b.begin(), b.end()};
   }
+  // The slot and generation of the key that the row names; as in blob, the row must exist.
+  std::pair<std::int64_t, std::int64_t> key_of(std::int64_t id) {
+    auto r = conn().query(fmt::format("SELECT key_slot, key_gen FROM {} WHERE id = {}", kTable, id));
+    const auto row = r->rows.row(0);
+    return {row[0].as_integer(), row[1].as_integer()};
+  }
   void set_blob(std::int64_t id, const std::vector<std::uint8_t>& b) {
     const sql::Value params[] = {sql::Value::blob(b), sql::Value::integer(id)};
     ASSERT_TRUE(conn().execute(fmt::format("UPDATE {} SET sealed = $1 WHERE id = $2", kTable), params));
@@ -30,7 +39,16 @@
   // vector comparison checks order, verdict and binding together. A failed verify records a test
   // failure and returns an empty list.
   std::vector<std::string> verdicts(std::string_view region, std::vector<std::int64_t> ids) {
-    auto v = verify(*engine_, region, ids);
+    return rendered(verify(*engine_, region, ids));
+  }
+  // The same question put to the maintenance handle, which finds the region by its row.
+  std::vector<std::string> maintenance_verdicts(std::string_view region, std::vector<std::int64_t> ids) {
+    auto m = MemoryMaintenance::open(core_);
+    EXPECT_TRUE(m) << error_text(m);
+    if (!m) return {};
+    return rendered(m->verify(region, ids));
+  }
+  static std::vector<std::string> rendered(const MemResult<std::vector<AtomAttestation>>& v) {
     EXPECT_TRUE(v) << error_text(v);
     std::vector<std::string> out;
     for (const AtomAttestation& a : v.value_or(std::vector<AtomAttestation>{}))
@@ -63,14 +81,18 @@
   // The region was created as "sealed", so this also shows that its name is found whatever the
   // case. The repeated id gets its own answer, and plain is missing because its row is in the
   // other region.
-  EXPECT_EQ(verdicts("Sealed", {good, flipped, moved, borrowed, erased, plain, good}),
-            (std::vector<std::string>{
-                fmt::format("{}:authentic+aad", good), fmt::format("{}:tampered+aad", flipped),
-                fmt::format("{}:tampered+aad", moved), fmt::format("{}:key_erased", borrowed),
-                fmt::format("{}:tampered", erased), fmt::format("{}:missing", plain),
-                fmt::format("{}:authentic+aad", good)}));
-  EXPECT_EQ(verdicts("plain", {plain, good}),
-            (std::vector<std::string>{fmt::format("{}:plaintext_unattested", plain), fmt::format("{}:missing", good)}));
+  const std::vector<std::int64_t> ids = {good, flipped, moved, borrowed, erased, plain, good};
+  const std::vector<std::string> sealed_expected = {
+      fmt::format("{}:authentic+aad", good), fmt::format("{}:tampered+aad", flipped),
+      fmt::format("{}:tampered+aad", moved), fmt::format("{}:key_erased", borrowed),
+      fmt::format("{}:tampered", erased),    fmt::format("{}:missing", plain),
+      fmt::format("{}:authentic+aad", good)};
+  EXPECT_EQ(verdicts("Sealed", ids), sealed_expected);
+  EXPECT_EQ(maintenance_verdicts("sealed", ids), sealed_expected);
+  const std::vector<std::string> plain_expected = {fmt::format("{}:plaintext_unattested", plain),
+                                                   fmt::format("{}:missing", good)};
+  EXPECT_EQ(verdicts("plain", {plain, good}), plain_expected);
+  EXPECT_EQ(maintenance_verdicts("plain", {plain, good}), plain_expected);
   // On the engine an unknown region with no ids succeeds with an empty list; MemoryMaintenance
   // reports the same request as an error.
   EXPECT_TRUE(verify(*engine_, "nowhere", {}).value().empty());
@@ -81,10 +103,13 @@
   auto m = MemoryMaintenance::open(core_);
   ASSERT_TRUE(m);
   EXPECT_EQ(error_text(m->verify("nowhere", {})), "region 'nowhere' not found (call create_region first)");
-  // The one real atom stands first and last among ids that match no row, so an answer lost or
-  // shifted anywhere in the list would move a verdict off its index.
+  // Real atoms stand first, last and on both sides of the first 4096-id query's end, among ids that
+  // match no row, so an answer lost or shifted in the list would move a verdict off its index.
+  const std::int64_t b = remember_ok("sealed", atom("b"));
   std::vector<std::int64_t> ids(10000, 999999);
   ids[0] = a;
+  ids[4095] = a;
+  ids[4096] = b;
   ids[9999] = a;
   auto v = m->verify("sealed", ids);
   ASSERT_TRUE(v) << error_text(v);
@@ -93,6 +118,29 @@
   EXPECT_EQ((*v)[5000].verdict, AttestationVerdict::Missing);
   EXPECT_EQ((*v)[9999].verdict, AttestationVerdict::Authentic);
   EXPECT_EQ((*v)[9999].key_slot, (*v)[0].key_slot);
+  // Two empty slots would compare equal too, so the key is also held against the row itself.
+  ASSERT_TRUE((*v)[0].key_slot && (*v)[0].key_gen);
+  EXPECT_EQ(static_cast<std::int64_t>(*(*v)[0].key_slot), key_of(a).first);
+  EXPECT_EQ(static_cast<std::int64_t>(*(*v)[0].key_gen), key_of(a).second);
+  EXPECT_EQ((*v)[4095], (*v)[0]);
+  EXPECT_EQ((*v)[4096].atom_id, b);
+  EXPECT_EQ((*v)[4096].verdict, AttestationVerdict::Authentic);
+  EXPECT_NE((*v)[4096].key_slot, (*v)[0].key_slot);
+}
+
+TEST_F(VerifyTest, ACutBlobIsTamperedUntilItsBytesAreRestored) {
+  const std::int64_t id = remember_ok("sealed", atom("whole"));
+  const std::vector<std::uint8_t> whole = blob(id);
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();
+  for (const auto& stored : {cut, whole}) {
+    set_blob(id, stored);
+    auto v = verify(*engine_, "sealed", std::span(&id, 1));
+    ASSERT_TRUE(v) << error_text(v);
+    ASSERT_EQ(v->size(), 1u);
+    EXPECT_EQ((*v)[0].verdict, stored == whole ? AttestationVerdict::Authentic : AttestationVerdict::Tampered);
+    EXPECT_EQ(blob(id), stored);  // verifying only reads
+  }
 }
 
 }  // namespace
